The spectrogram tests check too little of the PGM file that the command writes. At the non-default resolutions they compare only the header, so a file with missing pixel data would pass. Ranges given with --from and --to are tried only on silence, so nothing shows that the picture covers the frames asked for. For runs refused as usage errors, only the exit code is checked. The tests should check the complete file at each resolution they request, show on a real tone that the range is respected, and confirm that refused runs leave no picture.

The spectrogram command has one product, the PGM file, and the present tests look at it unevenly. The test at the default size compares the file's length and header, then reads the tone's row in all 320 columns and one quiet pixel. The resolution test reads the file twice and compares only the first 15 characters each time. I want the same care wherever a picture is requested.

The weakness is easy to show with a value. Suppose a run with accuracy 0 wrote only "P5\n640 512\n236\n" and stopped. That text is exactly 15 characters long, so `substr(0, 15)` equals the expected string and the resolution test passes. A complete file has 640 × 512 = 327680 more bytes, 327695 in total, and no present check at that resolution asks for them.

The second gap is the range. The resolution test does pass `--from 100 --to 613`, but its take is 4000 stereo frames of zeros. A program that accepted both options and then analysed the whole take would still write the 160 by 128 header, and the test would not notice. Only a take whose sound changes along its length can reveal which frames were drawn.

The third gap is small. The refusal test confirms that a range of 512 frames leaves no output file, and it does so before the usage errors run. After those runs it looks at exit codes only. Three of them name the same output path, so one more existence check at the end covers them together. The short-range check stays where it is, because its position ties it to that single run.

I start with a reader for the picture instead of repeating the length arithmetic in each test. `TPicture` holds the width, the height and the pixel bytes, and `At` turns a column and a row into an index. For column 0 of row 216 in a picture 320 wide, that index is 216 × 320 = 69120, which is what the present `pixel` lambda computes after the header.

The reader must not be more lenient than the checks it replaces. PGM permits other white space and comments in its header, and a general parser would accept them, which would loosen the exact comparison made today. So `ParsePicture` extracts the two sizes, builds the one header text that fits them, including the 236 line, and requires the file to begin with it. It then requires exactly width × height bytes after the header.

It also rejects any pixel above 236. The header declares 236 as the largest value, so a larger byte would make the file an invalid PGM whatever the palette means. When any of these conditions fails, the function returns an empty picture, whose width is 0. That follows the habit of turning malformed output into something that fails the caller's size check. For the truncated file above, the test now compares 0 with 640 and fails.

An empty picture must never be indexed, because `At` does no bounds check. Every test that reads single pixels therefore asserts both the width and the height first, with `ASSERT_EQ`, which leaves the test at that point. The silent range needs no such guard: it counts the zero pixels and expects 320 × 256 = 81920 of them, so an empty or short pixel list fails by itself.

Running the command and reading the result also belongs in one place, so the fixture gets a `Spectrogram` helper that takes the options. Several runs in one test share the path image.pgm, and a run that returned 0 without writing anything could otherwise be judged by the previous run's picture. The helper removes the old file first. It also expects exit code 0 and prints the program's error text when the code differs, as the default-size test does now.

For the range test I reuse the tone of the default-size test: 30000 mono frames with 40 cycles in 512 frames, which that test already expects in row 216 at index 232. I silence the first 15000 frames. Without a range, the left of the picture should then read 0 in that row and the right should read 232, which also pins down that time runs from left to right.

The change happens at half of the take, so it falls near column 160. Blocks around that point can hold both silence and tone, and their index depends on how much of each they contain. I leave columns 100 to 219 out of the check for that reason. The outer columns are thousands of frames away from the change, so a small difference in how columns map to frames does not matter.

Two ranges then separate the halves. Frames 0 to 14000 are silent, so the whole picture should be 0; if the options were ignored, the right-hand columns of row 216 would show 232 and the count would fall short of 81920. Frames 16000 to 30000 hold only the tone, so row 216 should read 232 in every column. Both ranges stay 1000 frames clear of the change, which is more than one 512-frame period of the tone.

The value 0 for silence is an inference, though a strong one. The existing check already expects 0 at column 5 of row 10, far from the tone, and complete silence cannot probably be drawn as louder than that. I do not carry this expectation over to the stereo take in the resolution test, because how two channels share the picture is not something these tests establish. There I check only the sizes and what the reader enforces.

Nothing that is checked today is given up. The default-size test still requires the exact header and length, through `ParsePicture`, and keeps its two pixel expectations. The resolution test still requires 640 by 512 and 160 by 128, now with all the pixel data behind those numbers. Apart from `<algorithm>`, which `std::count` needs, everything rests on helpers the tests already use. The contents at accuracy 0 and 2 could be pinned down later, once the expected row of a tone there is settled.

@@ -1,6 +1,7 @@
 // tamsora-cli spectrum and spectrogram, run as a separate process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,34 @@
     return lines;
 }
 
+// A picture as spectrogram writes it: one palette index a pixel, the rows from the top.
+struct TPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    uint8_t At(uint32_t x, uint32_t row) const { return pixels[row * width + x]; }
+};
+
+// Accepts only the exact header, followed by one byte for every pixel and nothing else, and no
+// index above the 236 that the header names. Anything else gives an empty picture, which fails the
+// callers' size checks.
+TPicture ParsePicture(const std::string& pgm) {
+    std::istringstream in(pgm);
+    std::string magic;
+    TPicture picture;
+    in >> magic >> picture.width >> picture.height;
+    const std::string header =
+        "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n236\n";
+    if (pgm.rfind(header, 0) != 0) return {};
+    if (pgm.size() != header.size() + size_t(picture.width) * picture.height) return {};
+    // Stored as uint8_t, because 232 would read as a negative number where char is signed.
+    const std::string body = pgm.substr(header.size());
+    picture.pixels.assign(body.begin(), body.end());
+    for (const uint8_t index : picture.pixels) if (index > 236) return {};
+    return picture;
+}
+
 class SpectralCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +71,18 @@
         // unchanged.
         args.insert(args.begin(), cli_);
         return RunProgram(args, dir_.Path());
+    }
+
+    // Runs spectrogram on the take with the options and reads back the picture it wrote.
+    TPicture Spectrogram(const std::string& take, const std::vector<std::string>& options = {}) {
+        const auto out = dir_ / "image.pgm";
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {"spectrogram", take, out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const TCliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? ParsePicture(ReadFileText(out)) : TPicture{};
     }
 
     TTempDir dir_;
@@ -114,36 +155,51 @@
 
 TEST_F(SpectralCli, SpectrogramWritesPaletteIndicesAsPgm) {
     const auto take = Wave("tone.wav", TPcmFormat::Make(44100, 16, 1), SineSamples(30000, 512, {40}));
-    const auto out = (dir_ / "image.pgm").string();
-    const TCliRun run = Run({"spectrogram", take, out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string pgm = ReadFileText(out);
-    const std::string header = "P5\n320 256\n236\n";
-    // Fixes the size, one byte per pixel, before pixel() indexes into the text.
-    ASSERT_EQ(pgm.size(), header.size() + 320 * 256);
-    EXPECT_EQ(pgm.substr(0, header.size()), header);
-    // Rows follow each other from the top. The cast matters where char is signed: 232 would
-    // otherwise read as a negative number.
-    const auto pixel = [&](uint32_t x, uint32_t row) { return uint8_t(pgm[header.size() + row * 320 + x]); };
+    const TPicture picture = Spectrogram(take);
+    ASSERT_EQ(picture.width, 320u);
+    ASSERT_EQ(picture.height, 256u);
     // The tone sits on bin 40 of 512, and low bins are near the bottom of the picture, so it is
     // expected in row 216. Being steady, it has to give the same index in all 320 columns.
     const uint32_t toneRow = 256 - 40;
-    for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, toneRow), 232) << x;
-    EXPECT_EQ(pixel(5, 10), 0);
+    for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(picture.At(x, toneRow), 232) << x;
+    EXPECT_EQ(picture.At(5, 10), 0);
 }
 
 TEST_F(SpectralCli, SpectrogramOptionsChooseTheResolution) {
     // Two samples a frame, so the take is 4000 frames long.
     const auto take = Wave("stereo.wav", TPcmFormat::Make(22050, 16, 2), std::vector<int16_t>(2 * 4000, 0));
-    const auto out = (dir_ / "image.pgm").string();
-    ASSERT_EQ(Run({"spectrogram", take, out, "--accuracy", "0", "--bandwidth", "4"}).exitCode, 0);
-    // The 15 characters are the complete header. Accuracy 0 doubles both sides of the default 320
-    // by 256 image, and accuracy 2 below halves them.
-    EXPECT_EQ(ReadFileText(out).substr(0, 15), "P5\n640 512\n236\n");
-    // Frames 100 to 613 are 513 frames, just enough for a picture; the next test has 512 refused
-    // at the default accuracy.
-    ASSERT_EQ(Run({"spectrogram", take, out, "--accuracy", "2", "--from", "100", "--to", "613"}).exitCode, 0);
-    EXPECT_EQ(ReadFileText(out).substr(0, 15), "P5\n160 128\n236\n");
+    // Accuracy 0 doubles both sides of the default 320 by 256 image, and accuracy 2 below halves
+    // them.
+    const TPicture fine = Spectrogram(take, {"--accuracy", "0", "--bandwidth", "4"});
+    EXPECT_EQ(fine.width, 640u);
+    EXPECT_EQ(fine.height, 512u);
+    // Frames 100 to 613 are 513 frames, just enough for a picture; the refusal test below has 512
+    // refused at the default accuracy.
+    const TPicture coarse = Spectrogram(take, {"--accuracy", "2", "--from", "100", "--to", "613"});
+    EXPECT_EQ(coarse.width, 160u);
+    EXPECT_EQ(coarse.height, 128u);
+}
+
+TEST_F(SpectralCli, SpectrogramShowsTheChosenFrames) {
+    // Silence in the first half of the take, the steady tone of row 216 in the second.
+    std::vector<int16_t> samples = SineSamples(30000, 512, {40});
+    std::fill(samples.begin(), samples.begin() + 15000, int16_t(0));
+    const auto take = Wave("half.wav", TPcmFormat::Make(44100, 16, 1), samples);
+    const uint32_t toneRow = 256 - 40;
+    // Without a range the picture shows the whole take from left to right. The columns around the
+    // middle are left out, as their blocks may hold both silence and tone.
+    const TPicture whole = Spectrogram(take);
+    ASSERT_EQ(whole.width, 320u);
+    ASSERT_EQ(whole.height, 256u);
+    for (uint32_t x = 0; x < 100; ++x) ASSERT_EQ(whole.At(x, toneRow), 0) << x;
+    for (uint32_t x = 220; x < 320; ++x) ASSERT_EQ(whole.At(x, toneRow), 232) << x;
+    // Both ranges keep 1000 frames away from the start of the tone.
+    const TPicture silent = Spectrogram(take, {"--from", "0", "--to", "14000"});
+    EXPECT_EQ(std::count(silent.pixels.begin(), silent.pixels.end(), 0), 320 * 256);
+    const TPicture tone = Spectrogram(take, {"--from", "16000", "--to", "30000"});
+    ASSERT_EQ(tone.width, 320u);
+    ASSERT_EQ(tone.height, 256u);
+    for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(tone.At(x, toneRow), 232) << x;
 }
 
 TEST_F(SpectralCli, SpectrogramRefusesShortRangesAndBadOptions) {
@@ -161,6 +217,8 @@
     EXPECT_EQ(Run({"spectrogram", take, out, "--bandwidth", "3"}).exitCode, 2);
     EXPECT_EQ(Run({"spectrogram", take, out, "--to", "5000"}).exitCode, 2);
     EXPECT_EQ(Run({"spectrogram", take}).exitCode, 2);
+    // The usage errors must not leave an output file behind either.
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
